Placing an option's controls is harder to follow and extend than it should be. The code that adds an option to a group box is handed a grid and a running row number, and each kind of option advances that number by hand. The key columns and the rendering-methods panel repeat the same arithmetic, and the check box of a flag is built in two places. One missed increment puts two controls on top of each other. Row counting for these two-column grids should live in one place, and flag check boxes should be built once. The pages must look and behave as they do now.

The centre of this is `addControls`. It takes the option, the group box, a `QGridLayout*`, an `int& row` and the binder, and its switch on `entry.kind` both makes the widgets and decides which row they go into. The row number belongs to the caller, but every case has to leave it pointing past whatever the case added. That contract exists only in a comment at the top of the function.

The arithmetic is also written in more than one way. A check box uses `row++` with a span of one row and two columns. A captioned text box beside its label uses plain `row` for the label and `row++` for the box. A list does the same, and the key columns of the keyboard page do it again with a local `row` of their own. Whether the increment sits on the first or the second call is the whole difference between sharing a row and taking two.

Getting this wrong fails quietly. `QGridLayout` accepts two widgets in one cell without complaint, so a forgotten increment compiles, runs and draws one control over another. Nothing but a look at the page reveals it, which is a good reason to have the increment in very few lines.

So I want a small class in the anonymous namespace, `GridRows`, that holds the grid and the number of rows taken, and offers the placements this file uses. `addWide` takes a new row over both columns. `addCell` puts a widget in one column, where column 0 opens a new row and a later column stays in the row just opened. `addBeside` and `addBelow` are built on those two for a caption and its box. After that, `addControls` says where a control stands and no longer computes it.

I consider asking the grid itself, since `QGridLayout::rowCount()` could serve as the next row without any new class. It does not work well here: an empty `QGridLayout` already reports one row, so the first control would land in row 1 and leave an empty row above it. A counter that starts at 0 has no such special case.

Another option is to return the new row number from `addControls`. That removes the reference parameter, but every case still does its own counting, so the weak point stays. Splitting the switch into one function per kind has the same drawback and would repeat the same parameter list each time. The counting is what needs to move, and most cases become short enough once it has moved.

The rendering-methods case is the exception, because it fills a grid of its own inside a frame, with a second pair of counters `r` and `c`. I move it into a function that returns the finished panel and fills the vector of radio buttons the binder needs. The panel uses its own `GridRows`, and the switch case shrinks to placing the panel and calling `bindMethods`. The buttons are still pushed in the order of `renderMethods()`, which matters because a button's position stands for its method.

For the usual contents the panel comes out the same. With four methods, two under each of two labels, the present code puts the caption in row 0, the first label in row 1, its buttons at (2, 0) and (2, 1), the second label in row 3 and the last buttons at (4, 0) and (4, 1). Under the new code `addWide` gives rows 0 and 1, `addCell` with column 0 opens row 2, column 1 stays there, and the next label gets row 3, so every position matches.

The two versions differ only for contents the catalogue does not have today, since it describes these as four radio buttons. If the first label had a single button, the present `r` would still be 2 after that button, because it moves only when `c` reaches 2, and the next label would be laid over the button in row 2. With `addCell` the row is taken as soon as its first button arrives, so that label goes to row 3. I am not after a new layout here, but the assumption of exactly two buttons to a label disappears.

A group with a heading and two captioned text boxes whose labels stand above them shows the ordinary path. Today the heading takes row 0 in `buildGroup`, and the `labelsAbove` branch then uses rows 1 and 2 for the first option and 3 and 4 for the second. In the new code the heading goes through `addWide` and each option through `addBelow`, which is two calls of `addWide`, so the rows are again 0, 1, 2, 3 and 4. Without `labelsAbove` the two options take rows 1 and 2, label in column 0 and box in column 1, in both versions.

The order in which widgets are created deserves care, because the children of a parent are kept in that order, and the tab order of the keyboard page probably rests on it. In the text, list, level and key-box code the box is made first and its label afterwards, and I keep that: the box already exists when `label(...)` is evaluated as an argument. Binding still comes after placing.

The check box of a flag is made by the same three steps in `addControls` and in `buildCommandLineParams`: create it with the translated caption, set its object name, and ask `showSwitchNote` for the on state. One function, `checkBox`, can serve both. The command-line group still puts the box into its own horizontal layout and binds it itself, because its places are not rows of a two-column grid.

On the keyboard page each mouse option gets a small grid that becomes one cell of a larger one. I give each small grid its own `GridRows` and leave the `mouseRows` vector alone, as it counts five independent columns of whole cells. Since a copied `GridRows` would count on by itself and place widgets over those of the first, I delete its copy operations, so that passing it by value does not compile. One misuse still left is a later column with no column 0 directly before it, and the comment on `addCell` states that rule.

The public functions keep their signatures, so the main window and the command-line, server and today pages build what they build now. A test should pin positions down through `QGridLayout::getItemPosition`: a group whose heading stands above its first option starts that option in row 1, a captioned text box shares its row with its label unless the group wants labels above, and the four method buttons sit in rows 2 and 4 of their panel. It is also worth checking that no two items of a group's grid share a cell, since that is the failure this work is meant to make unlikely.

@@ -43,6 +43,42 @@
 int indexOf(const OptionSpec& entry) {
     return static_cast<int>(&entry - options::optionSpecs().data());
 }
+
+// The rows of a grid of two columns, filled from the top down. The rows are counted here alone:
+// whatever is added next stands below all that was added before, whoever added it. A grid has one
+// of these while it is filled, and every widget of the grid goes through it.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid) : m_grid(grid) {}
+    // Handed on by reference only: a copy would count on by itself and put its widgets over those
+    // of the first.
+    GridRows(const GridRows&) = delete;
+    GridRows& operator=(const GridRows&) = delete;
+
+    // A widget in a row of its own, over both columns.
+    void addWide(QWidget* widget) { m_grid->addWidget(widget, m_taken++, 0, 1, 2); }
+    // A widget in one column. Column 0 opens a new row; a later column stays in the row just
+    // opened, so it must follow column 0 directly.
+    void addCell(QWidget* widget, int column) {
+        if (column == 0)
+            ++m_taken;
+        m_grid->addWidget(widget, m_taken - 1, column);
+    }
+    // A box beside its caption, both in one row.
+    void addBeside(QWidget* caption, QWidget* box) {
+        addCell(caption, 0);
+        addCell(box, 1);
+    }
+    // A box below its caption, each in a row of its own.
+    void addBelow(QWidget* caption, QWidget* box) {
+        addWide(caption);
+        addWide(box);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_taken = 0; // the number of rows taken, which is also the index of the next free one
+};
 
 QRadioButton* radio(std::string_view name, std::string_view caption, QWidget* parent) {
     auto* r = new QRadioButton(optionText(caption), parent);
@@ -206,6 +242,40 @@
     return box;
 }
 
+// The framed panel of the rendering methods, their buttons under the labels. The buttons are added
+// to `radios` in the order of renderMethods(), so a button's position in the vector is the position
+// of its method.
+QFrame* methodsPanel(const OptionSpec& entry, QWidget* parent,
+                     std::vector<QRadioButton*>& radios) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Methods"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setSpacing(1);
+    GridRows rows(grid);
+    rows.addWide(label(entry.caption, panel));
+    // One button group spans the buttons under every label, so a single method is chosen among
+    // them all.
+    auto* buttons = new QButtonGroup(panel);
+    int column = 0;
+    std::string_view lastLabel;
+    for (const auto& m : options::renderMethods()) {
+        // This counts on methods with the same label standing together. The first button under a
+        // label opens a row, and the others of that label stand beside it.
+        if (m.label != lastLabel) {
+            rows.addWide(label(m.label, panel));
+            lastLabel = m.label;
+            column = 0;
+        }
+        auto* button = radio(m.control, m.caption, panel);
+        buttons->addButton(button);
+        radios.push_back(button);
+        rows.addCell(button, column++);
+    }
+    return panel;
+}
+
 // A launch switch that today's game ignores or takes otherwise says so in its button's hint.
 void showSwitchNote(const OptionSpec& entry, bool on, QWidget* button) {
     if (entry.page != options::Page::CommandLine)
@@ -216,12 +286,18 @@
         button->setToolTip(QString::fromStdString(note->switchText + ": " + note->note));
 }
 
-// Adds the controls of one option to a group box's layout.
-void addControls(const OptionSpec& entry, QWidget* group, QGridLayout* grid, int& row,
-                 OptionBinder& binder) {
+// The check box of a flag, with the note of its launch switch where it has one.
+QCheckBox* checkBox(const OptionSpec& entry, QWidget* parent) {
+    auto* box = new QCheckBox(optionText(entry.caption), parent);
+    box->setObjectName(q(entry.control));
+    showSwitchNote(entry, true, box);
+    return box;
+}
+
+// Adds the controls of one option to a group box, below what `rows` holds already.
+void addControls(const OptionSpec& entry, QWidget* group, GridRows& rows, OptionBinder& binder) {
     // The binder knows an option by its place in the catalogue, so every case below hands it this
-    // index along with the widgets. Each case also moves `row` past the rows it filled, and the
-    // caller goes on from there.
+    // index along with the widgets.
     int i = indexOf(entry);
     switch (entry.kind) {
     case Kind::TwoState: {
@@ -236,82 +312,44 @@
         pair->addButton(off);
         showSwitchNote(entry, true, on);
         showSwitchNote(entry, false, off);
-        grid->addWidget(on, row++, 0, 1, 2);
-        grid->addWidget(off, row++, 0, 1, 2);
+        rows.addWide(on);
+        rows.addWide(off);
         binder.bindPair(i, on, off);
         break;
     }
     case Kind::Flag: {
-        auto* box = new QCheckBox(optionText(entry.caption), group);
-        box->setObjectName(q(entry.control));
-        showSwitchNote(entry, true, box);
-        grid->addWidget(box, row++, 0, 1, 2);
+        auto* box = checkBox(entry, group);
+        rows.addWide(box);
         binder.bindFlag(i, box);
         break;
     }
     case Kind::Text: {
         auto* box = lineEdit(entry, group);
         const GroupExtra* extra = extraOf(entry.group);
-        if (entry.caption.empty()) {
-            grid->addWidget(box, row++, 0, 1, 2);
-        } else if (extra && extra->labelsAbove) {
-            grid->addWidget(label(entry.caption, group), row++, 0, 1, 2);
-            grid->addWidget(box, row++, 0, 1, 2);
-        } else {
-            // The row is not advanced here but with the box below, so that label and box share one
-            // row.
-            grid->addWidget(label(entry.caption, group), row, 0);
-            grid->addWidget(box, row++, 1);
-        }
+        if (entry.caption.empty())
+            rows.addWide(box);
+        else if (extra && extra->labelsAbove)
+            rows.addBelow(label(entry.caption, group), box);
+        else
+            rows.addBeside(label(entry.caption, group), box);
         binder.bindText(i, box);
         break;
     }
     case Kind::Choice: {
         auto* box = comboBox(entry, group);
-        grid->addWidget(box, row++, 0, 1, 2);
+        rows.addWide(box);
         binder.bindChoice(i, box);
         break;
     }
     case Kind::List: {
         auto* box = listBox(entry, group);
-        grid->addWidget(label(entry.caption, group), row, 0);
-        grid->addWidget(box, row++, 1);
+        rows.addBeside(label(entry.caption, group), box);
         binder.bindList(i, box);
         break;
     }
     case Kind::FourWay: {
-        auto* panel = new QFrame(group);
-        panel->setObjectName(QStringLiteral("Methods"));
-        panel->setFrameShape(QFrame::StyledPanel);
-        auto* methods = new QGridLayout(panel);
-        methods->setContentsMargins(4, 2, 4, 2);
-        methods->setSpacing(1);
-        methods->addWidget(label(entry.caption, panel), 0, 0, 1, 2);
-        // One button group spans the buttons under every label, so a single method is chosen among
-        // them all.
-        auto* buttons = new QButtonGroup(panel);
         std::vector<QRadioButton*> radios;
-        int r = 1, c = 0;
-        std::string_view lastLabel;
-        for (const auto& m : options::renderMethods()) {
-            // This counts on methods with the same label standing together, two to a label. The
-            // first label takes row 1, its buttons (2, 0) and (2, 1); the second button moves `r`
-            // to 3, where the next label goes.
-            if (m.label != lastLabel) {
-                methods->addWidget(label(m.label, panel), r++, 0, 1, 2);
-                lastLabel = m.label;
-                c = 0;
-            }
-            auto* button = radio(m.control, m.caption, panel);
-            buttons->addButton(button);
-            // The order is that of renderMethods(), so a button's position in the vector is the
-            // position of its method.
-            radios.push_back(button);
-            methods->addWidget(button, r, c++);
-            if (c == 2)
-                ++r;
-        }
-        grid->addWidget(panel, row++, 0, 1, 2);
+        rows.addWide(methodsPanel(entry, group, radios));
         binder.bindMethods(i, radios);
         break;
     }
@@ -324,8 +362,7 @@
         // The default page step of 10 would jump over levels; with 1, a click beside the handle or
         // a Page key moves by one level.
         slider->setPageStep(1);
-        grid->addWidget(label(entry.caption, group), row++, 0, 1, 2);
-        grid->addWidget(slider, row++, 0, 1, 2);
+        rows.addBelow(label(entry.caption, group), slider);
         binder.bindLevel(i, slider);
         break;
     }
@@ -345,21 +382,21 @@
 QGroupBox* buildGroup(options::Page page, std::string_view caption, OptionBinder& binder,
                       QWidget* parent) {
     auto* group = new QGroupBox(optionText(caption), parent);
-    auto* grid = compactGrid(group);
-    int row = 0;
+    // One count for the heading and the options alike, so each stands below the one before it.
+    GridRows rows(compactGrid(group));
     // The caption is at once the key into kExtras, the filter on the catalogue below and the
     // source of the title, so it must be passed as the catalogue spells it, not translated.
     const GroupExtra* extra = extraOf(caption);
     if (extra && !extra->heading.empty() && extra->before.empty())
-        grid->addWidget(label(extra->heading, group), row++, 0, 1, 2);
+        rows.addWide(label(extra->heading, group));
     for (const auto& entry : options::optionSpecs()) {
         if (entry.page != page || entry.group != caption)
             continue;
         // The heading appears only if this option belongs to the group being built; otherwise it
         // is left out.
         if (extra && !extra->before.empty() && entry.id == extra->before)
-            grid->addWidget(label(extra->heading, group), row++, 0, 1, 2);
-        addControls(entry, group, grid, row, binder);
+            rows.addWide(label(extra->heading, group));
+        addControls(entry, group, rows, binder);
     }
     return group;
 }
@@ -453,13 +490,13 @@
         if (entry.page != options::Page::Keyboard || entry.group != "Mouse options")
             continue;
         int c = entry.column;
-        // addControls() counts rows for a single grid and uses its columns 0 and 1, so each option
-        // gets a small grid of its own, which is then placed as one cell.
+        // addControls() fills the rows of a single grid of two columns, so each option gets a
+        // small grid of its own, which is then placed as one cell.
         auto* cell = new QGridLayout;
         cell->setContentsMargins(0, 0, 0, 0);
         cell->setVerticalSpacing(0);
-        int r = 0;
-        addControls(entry, mouse, cell, r, binder);
+        GridRows cellRows(cell);
+        addControls(entry, mouse, cellRows, binder);
         grid->addLayout(cell, mouseRows[c]++, c);
     }
     grid->setColumnStretch(4, 1);
@@ -475,7 +512,7 @@
     auto boxes = std::make_shared<std::vector<QComboBox*>>(entries.size(), nullptr);
     for (int c = 0; c < 4; ++c) {
         steps.push_back([c, cols, widget, &binder, entries, boxes] {
-            int row = 0;
+            GridRows rows(cols[c]);
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 const auto& entry = entries[k];
                 if (entry.column != c)
@@ -484,8 +521,7 @@
                 auto* box = makeKeyBox(widget, binder.keyCompleter(), 6);
                 box->setObjectName(q(entry.control));
                 box->setMinimumWidth(80);
-                cols[c]->addWidget(label(entry.caption, widget), row, 0);
-                cols[c]->addWidget(box, row++, 1);
+                rows.addBeside(label(entry.caption, widget), box);
                 // This index counts in keySpecs(), not in the option catalogue that indexOf()
                 // refers to.
                 binder.bindKey(static_cast<int>(k), box);
@@ -563,9 +599,7 @@
         } else {
             // Whatever is not a two-state option is shown and bound as a flag here, whatever its
             // kind says.
-            auto* box = new QCheckBox(optionText(entry.caption), group);
-            box->setObjectName(q(entry.control));
-            showSwitchNote(entry, true, box);
+            auto* box = checkBox(entry, group);
             place->addWidget(box);
             binder.bindFlag(i, box);
         }
